MakeRegionTable takes the shape of the whole table from the first report. When a later report names a shape, lists other bands or lacks covariances, its shape is dropped, its covariances land under the wrong headings, or its rows end early. Covariance headings also count positions, so they can disagree with the Band column. We want each row to have a cell under every heading, empty where its report has no shape or covariance to show. Covariance headings should carry real band numbers and appear only for bands with covariances. People copy and save these tables, so misplaced numbers mislead.

MakeRegionTable fixes its variable columns by looking at answer.reports.front(). hasShapes is true only if that first report has a non-empty shape, and the local bands is that report's band count. The rows are then produced for every report with those two values. This works as long as all reports look alike, but nothing in the function checks that they do.

The covariance cells are where this does real harm. The matrix in RegionReport is documented as bands × bands, or empty, so its row stride is the band count of the report that owns it. The present index is b * bands + other, with bands taken from the first report. The test cell < report.covariance.size() only prevents reading past the end. With the wrong stride, the index still points at an existing number, but at the covariance of a different pair of bands.

Take a first report with two bands and a second with three, whose covariance is 4, 1, 2, 1, 9, 3, 2, 3, 16. For the second band of the second report, b is 1, so the present code reads cells 2 and 3 and writes 2 and 1 under Covariance 1 and Covariance 2. The correct values are 1 and 9, and there is no column at all for the third band. With the report's own stride and a column for every band, that row gets 1, 9 and 3, and the two rows of the first report get an empty cell under Covariance 3.

The second weakness is row length. If a report has two bands and an empty covariance, the table has ten headings without shapes, yet each row has only eight cells, because the condition skips the append instead of adding an empty cell. In a mixed answer I want those cells present and empty. If no report has covariances, I prefer to leave the covariance headings out, since they would stand over nothing. The table then has eight headings and eight cells per row.

The headings themselves are the third problem. Covariance %1 receives the loop position plus 1, while the Band column shows band.index + 1. CRegionStatistics accepts a list of bands in any order, so position and index are not the same thing by contract. For bands with index 2 and 4, the Band column says 3 and 5 while the headings say Covariance 1 and Covariance 2. I take the heading from the index, so both agree. Whole-image requests probably list all bands from 0 upwards, and there the headings do not change.

So I collect the band indices of all reports that have a covariance, in the order in which they first occur. Sorting them would be possible, but it would reorder the columns of a report that lists its bands in a chosen order, and the rows follow that order too. A smaller fix would be to use report.bands.size() as the stride and keep the first report's column count. That would correct the stride but still lose the third band in my example, and it would still put numbers under the wrong band when two reports list different bands of equal number.

For each report I then work out once where it lists each covariance column's band, using report.bands.size() to mean that there is nothing to show. Doing this per report rather than per cell matters for images with hundreds of bands, because a search in every cell would make the work cubic in the band count. A covariance counts as present only when its size is exactly the square of the report's band count. That matches its documentation and makes the later access safe without another bounds check.

For shapes, the heading has to appear as soon as any report names one. With a first report whose shape is empty and a second that says "1 polygon", the present table has no Shape column and the name is lost. Afterwards the column is there, with an empty cell in the first report's rows, because the row code already writes each report's own shape. An answer without reports still yields the title and the eight fixed headings.

The signature stays, so the area action that calls this with a name and an answer needs no change. Tests should pin down the two-and-three-band example with its numbers, a late shape name, bands with index 2 and 4, and an answer that mixes a report with covariances and one without. Each should also check that every row is as long as the columns. One more should confirm that uniform reports, with covariances and bands numbered from 0 in order, give the same table as today. The comment at the top of the source names the first report as the authority, so it has to be reworded as well.

@@ -1,13 +1,16 @@
 /*
  * Turns region statistics and histograms into NumberTables titled with the image name.
  * MakeRegionTable writes one row per band of each report. Its columns are a shape column (only
- * when the first report names a shape), eight statistics, then one covariance column per band of
- * the first report. MakeHistogramTable writes one row per bucket, with the band number from 1, the
- * bucket's bounds and its count.
+ * when a report names a shape), eight statistics, then one covariance column per band that any
+ * report has covariances of. Every row has a cell for every column, empty where its report has no
+ * shape or covariance to show. MakeHistogramTable writes one row per bucket, with the band number
+ * from 1, the bucket's bounds and its count.
  */
 #include "viewer/views/RegionTable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace zelto::view {
 
@@ -18,25 +21,61 @@
     Q_DECLARE_TR_FUNCTIONS(RegionTable)
 };
 
+// A report holds the covariances of all pairs of its bands, or none.
+bool HasCovariance(const host::RegionReport& report) {
+    return report.covariance.size() == report.bands.size() * report.bands.size();
+}
+
+// Indices of the bands that any report has covariances of, in the order of their first occurrence.
+std::vector<int> CovarianceBands(const std::vector<host::RegionReport>& reports) {
+    std::vector<int> indices;
+    for (const host::RegionReport& report : reports) {
+        if (!HasCovariance(report))
+            continue;
+        for (const CRegionStatistics::Band& band : report.bands)
+            if (std::find(indices.begin(), indices.end(), band.index) == indices.end())
+                indices.push_back(band.index);
+    }
+    return indices;
+}
+
+// Where the report lists each of the bands `indices`. The report's number of bands stands for
+// those that it has no covariances of.
+std::vector<std::size_t> CovariancePositions(const host::RegionReport& report,
+                                             const std::vector<int>& indices) {
+    std::vector<std::size_t> positions(indices.size(), report.bands.size());
+    if (!HasCovariance(report))
+        return positions;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto found = std::find_if(
+            report.bands.begin(), report.bands.end(),
+            [&](const CRegionStatistics::Band& band) { return band.index == indices[i]; });
+        positions[i] = static_cast<std::size_t>(found - report.bands.begin());
+    }
+    return positions;
+}
+
 } // namespace
 
 NumberTable MakeRegionTable(const QString& image, const RegionAnswer& answer) {
     NumberTable table;
-    // The first report alone decides whether a Shape column exists; each row then writes its own
-    // report's shape.
-    const bool hasShapes = !answer.reports.empty() && !answer.reports.front().shape.empty();
+    // One report with a shape is enough for a Shape column; each row then writes its own report's
+    // shape, which may be empty.
+    const bool hasShapes =
+        std::any_of(answer.reports.begin(), answer.reports.end(),
+                    [](const host::RegionReport& report) { return !report.shape.empty(); });
     table.title = image;
     if (hasShapes)
         table.columns += Texts::tr("Shape");
     table.columns +=
         {Texts::tr("Band"), Texts::tr("Pixels"),    Texts::tr("Minimum"), Texts::tr("Maximum"),
          Texts::tr("Mean"), Texts::tr("Deviation"), Texts::tr("2 %"),     Texts::tr("98 %")};
-    // The number of covariance columns comes from the first report's band count, and every row
-    // uses that same count.
-    const std::size_t bands = answer.reports.empty() ? 0 : answer.reports.front().bands.size();
-    for (std::size_t b = 0; b < bands; ++b)
-        table.columns += Texts::tr("Covariance %1").arg(b + 1);
+    // Covariance columns bear the same band numbers as the Band column.
+    const std::vector<int> covarianceBands = CovarianceBands(answer.reports);
+    for (const int index : covarianceBands)
+        table.columns += Texts::tr("Covariance %1").arg(index + 1);
     for (const host::RegionReport& report : answer.reports) {
+        const std::vector<std::size_t> positions = CovariancePositions(report, covarianceBands);
         for (std::size_t b = 0; b < report.bands.size(); ++b) {
             const CRegionStatistics::Band& band = report.bands[b];
             QStringList row;
@@ -47,9 +86,10 @@
                     TableNumber(band.minimum),       TableNumber(band.maximum),
                     TableNumber(band.mean),          TableNumber(band.standardDeviation),
                     TableNumber(band.lowPercentile), TableNumber(band.highPercentile)};
-            for (std::size_t other = 0; other < bands; ++other)
-                if (const std::size_t cell = b * bands + other; cell < report.covariance.size())
-                    row += TableNumber(report.covariance[cell]);
+            for (const std::size_t other : positions)
+                row += other < report.bands.size()
+                           ? TableNumber(report.covariance[b * report.bands.size() + other])
+                           : QString();
             table.rows.push_back(row);
         }
     }
